In startUp, the main window's resize rules are written in two styles: some gadgets get their own setAnchor call, others share a loop, and gadgets with the same rule are split between the two. State each resize rule once, with all the gadgets it covers, so that a new gadget is easy to place correctly. Resizing must behave exactly as before.

The resize rules in startUp repeat themselves. Four buttons (kSaveCatalogue, kMoveToTrash, kSelectExtras and kDuplicates) each have their own setAnchor call with the same ui::kFollowRight. The value ui::kFollowBottom | ui::kGrowWidth is written once for kSelectionCounter and again in a loop for the two status lines. The value ui::kFollowBottom | ui::kFollowRight is written for kProgress and again in the loop for the sort buttons. Someone changing how the bottom rows follow the window has to notice that one rule lives in two statements.

I add a small file-local helper, anchorAll, which takes the toolkit, a list of gadgets and one anchor value, and calls setAnchor on the main window for each gadget. Each shared rule then becomes one call. I could instead extend the existing for loops to cover the four buttons, but that repeats the loop header and the setAnchor call for each group, and the rule itself stays at the end of the statement's body. A table of gadget and anchor pairs would write the anchor value once per gadget again, which is the repetition I want to remove. kFilter and kTable each have a rule of their own, so they keep their plain setAnchor calls.

The groups I merge are already adjacent, so the toolkit receives the same 19 calls in the same order. For example, kProgress gets ui::kFollowBottom | ui::kFollowRight, which is 8 | 4 = 12, from its own statement today, and gets 12 from the call it shares with the sort buttons afterwards. kSelectionCounter gets 8 | 1 = 9 both before and after. The helper's parameter is unsigned, as setAnchor expects, so the combined values pass through without a cast.

No caller of startUp has to change, because its signature and effects stay the same. A useful test would record the setAnchor calls made during startUp through a toolkit double and check the gadget and anchor of each one. That would catch a gadget dropped from a list or placed in the wrong group, which is the only real risk here.

@@ -37,6 +37,11 @@
 constexpr int kMinWidth = 980;
 constexpr int kMinHeight = 360;
 constexpr int kWorkFallback = 1000;  // ms
+
+// Main window gadgets that follow its size in the same way.
+void anchorAll(ui::Toolkit& tk, std::initializer_list<int> gadgets, unsigned anchor) {
+    for (int g : gadgets) tk.setAnchor(ids::kMainWindow, g, anchor);
+}
 
 }  // namespace
 
@@ -86,18 +91,12 @@
     // rows below the table keep their distance to the bottom edge, the sort
     // buttons to the right edge.
     tk.setAnchor(w, ids::kFilter, ui::kGrowWidth);
-    tk.setAnchor(w, ids::kSaveCatalogue, ui::kFollowRight);
-    tk.setAnchor(w, ids::kMoveToTrash, ui::kFollowRight);
-    tk.setAnchor(w, ids::kSelectExtras, ui::kFollowRight);
-    tk.setAnchor(w, ids::kDuplicates, ui::kFollowRight);
+    anchorAll(tk, {ids::kSaveCatalogue, ids::kMoveToTrash, ids::kSelectExtras, ids::kDuplicates}, ui::kFollowRight);
     tk.setAnchor(w, ids::kTable, ui::kGrowWidth | ui::kGrowHeight);
-    for (int g : {ids::kShow, ids::kLoad, ids::kScan, ids::kSaveList, ids::kCopy})
-        tk.setAnchor(w, g, ui::kFollowBottom);
-    tk.setAnchor(w, ids::kSelectionCounter, ui::kFollowBottom | ui::kGrowWidth);
-    for (int g : {ids::kStatusLine1, ids::kStatusLine2}) tk.setAnchor(w, g, ui::kFollowBottom | ui::kGrowWidth);
-    tk.setAnchor(w, ids::kProgress, ui::kFollowBottom | ui::kFollowRight);
-    for (int g : {ids::kSortName, ids::kSortAuthor, ids::kSortWorldSize, ids::kSortLength})
-        tk.setAnchor(w, g, ui::kFollowBottom | ui::kFollowRight);
+    anchorAll(tk, {ids::kShow, ids::kLoad, ids::kScan, ids::kSaveList, ids::kCopy}, ui::kFollowBottom);
+    anchorAll(tk, {ids::kSelectionCounter, ids::kStatusLine1, ids::kStatusLine2}, ui::kFollowBottom | ui::kGrowWidth);
+    anchorAll(tk, {ids::kProgress, ids::kSortName, ids::kSortAuthor, ids::kSortWorldSize, ids::kSortLength},
+              ui::kFollowBottom | ui::kFollowRight);
     s.view.reset(s.catalogue);
     fillList(s);
     showDuplicatesCaption(s);
